When the notification service ends early, a test still waits out the full 30 s, and the failure then doesn't say that the service is gone. Waiting for its name or for notifications should stop once the service has ended, and the test should fail saying so.

Both waits poll every 20 ms and have two ways out: the awaited thing arrives, or the deadline built from `kWaitMs` expires. The constructor polls `isServiceRegistered(kName)`, and `waitForNotifications` polls the number of recorded notifications. Neither looks at `service_`, although a service that has ended can neither take the name nor record anything more. A crash at startup therefore costs the full wait, which is up to 30 s, and then gives a bare failed `EXPECT_TRUE`. In `waitForNotifications` the caller only gets false, which looks the same as a program that sent nothing.

`QProcess` already knows the answer, so I add `service_.state() != QProcess::NotRunning` to both loop conditions. `QTest::qWait` keeps events going, so the state should change soon after the process ends. A shorter deadline would also cut the delay, but it would fail slow machines while the service is healthy, and it still would not tell the two causes apart. I leave the exit code out of the messages, because it means nothing for a process that crashed or never started.

Suppose the service dies before anything is sent and a test calls `waitForNotifications(1)`. Today the size stays 0, the loop runs to the deadline and the result is false. With the state check, the loop stops within a poll or so, the result is still false, and a failed check says that the service is not running. If the service is alive but the program sends nothing, the call still waits until the deadline and returns false without a failure of its own, so a caller that expects false keeps working.

The order of reads matters at the end. A service may record the last notification and then exit, so the count has to be read again after the loop, and a count that is reached must win over the ended process. With one record and a count of 1 the result is therefore true and no check fails, even if the service is gone. A count of 0 also still returns true at once. A test of this should pin down the early return, its message, and the case where the count is reached before the service ends.

@@ -46,9 +46,14 @@
     EXPECT_TRUE(bus) << "no session bus: run the test under dbus-run-session";
     const QDeadlineTimer deadline(kWaitMs);
     // The service takes the name last, so once the name is registered its objects can be called.
-    while (bus && !bus->isServiceRegistered(kName).value() && !deadline.hasExpired())
+    // A service that has ended cannot take it any more, so the wait ends with the service.
+    while (bus && !bus->isServiceRegistered(kName).value() &&
+           service_.state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(20);
-    EXPECT_TRUE(bus && bus->isServiceRegistered(kName).value());
+    EXPECT_TRUE(bus && bus->isServiceRegistered(kName).value())
+        << (service_.state() == QProcess::NotRunning
+                ? "the notification service is not running"
+                : "the notification service is running, but its name is not registered");
 }
 
 TestNotifications::~TestNotifications() {
@@ -94,9 +99,15 @@
 bool TestNotifications::waitForNotifications(int count) const {
     const QDeadlineTimer deadline(kWaitMs);
     // With a count of 0 or less it returns true at once.
-    while (notifications().size() < count && !deadline.hasExpired())
+    // Once the service has ended nothing more is recorded, so the wait ends with the service.
+    while (notifications().size() < count && service_.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
         QTest::qWait(20);
-    return notifications().size() >= count;
+    // Read again: the service may have recorded the last one just before it ended.
+    const bool reached = notifications().size() >= count;
+    EXPECT_TRUE(reached || service_.state() != QProcess::NotRunning)
+        << "the notification service is not running, so no more notifications can come";
+    return reached;
 }
 
 void TestNotifications::invokeAction(int id, const QString& key) const {
